In the MQTT client, wording a broker's refusal mixes two jobs. The code pairs MQTT 5 reason codes with their 3.1.1 counterparts, and it repeats the same text lookup on every branch. Each pass of the network loop also spells out the library call in full, including a constant last argument that nothing explains.

Please simplify this, so that the pairing of codes reads as a plain mapping, and the text lookup and the loop call are each written once. Refusal texts, loop timing and error reporting must stay exactly as they are for callers.

The function `refusal` turns a broker's CONNACK code into words. For a 3.1.1 connection it passes the code straight to `mosquitto_connack_string`. For MQTT 5 it switches over five reason codes, and each branch calls `mosquitto_connack_string` again with the matching 3.1.1 constant. Any other code goes to `mosquitto_reason_string`. The same lookup is therefore written six times, and the only thing that differs between the five branches is the constant. What a reader wants to check is whether each pair is right, and the repeated call gets in the way of that.

The second repetition is `mosquitto_loop`. The wait for the CONNACK, the public `loop`, the flush in `disconnect` and the final pass after the DISCONNECT all call it with the same client and a literal 1 at the end. That 1 looks like a tuning value, but libmosquitto documents the parameter as unused and asks for 1. Nothing at the four calls says so, so a maintainer could reasonably wonder whether one of them ought to be larger.

For the refusals I separate the two questions. `v311Counterpart` answers only which 3.1.1 code means the same as an MQTT 5 code, and it keeps the switch with the same five pairs. `refusal` then picks the number to look up, which is the counterpart for MQTT 5 and the code itself for 3.1.1, and makes one choice between the two string functions. A table with a search loop would also work, but it needs a pair type and a loop for five entries, while the switch already reads as a mapping and lets the compiler catch a duplicate case.

The mapping needs a value for "no counterpart", and I use `CONNACK_ACCEPTED`. It is 0 in 3.1.1 and is not a refusal, so it cannot collide with a real counterpart. The price is that a 3.1.1 code of 0 would now be worded by `mosquitto_reason_string` instead of `mosquitto_connack_string`. A refusal is nonzero by definition, so this should not arise, but it still has to be checked that `refusal` is asked only about nonzero codes. Codes above 5 on a 3.1.1 connection are not affected, because they are nonzero and still go to `mosquitto_connack_string`.

Some values show that the results hold. With `v5` true and code 135, `MQTT_RC_NOT_AUTHORIZED`, the present switch returns `mosquitto_connack_string(CONNACK_REFUSED_NOT_AUTHORIZED)`. In the new form the counterpart is 5, which is nonzero, so the same call is made with the same number. With `v5` false and code 5, both forms look up 5 in the 3.1.1 texts. With `v5` true and code 137, server busy, the present default branch returns `mosquitto_reason_string(137)`. The new mapping gives `CONNACK_ACCEPTED`, and the original 137 goes to that same function.

For the network loop I add a small file-local function, `networkPass`, which takes the client and the wait and returns the library's code unchanged. The member `loop` looks like a candidate for the other three calls, but it does not fit. It reduces the result to a bool and writes `error_` on failure, whereas the connect wait needs the raw code for `loopRc_`, and `disconnect` ignores the result altogether. Routing those calls through it would lose information in one place and leave a stray error text in the other.

The order of work in `disconnect` must not move. It flushes while `mosquitto_want_write` holds, for at most `kFlushPasses` passes, then calls `mosquitto_disconnect`, then makes one more pass so that the packet can go out. The wait given to each pass is still `loopMs`, the connect wait still uses `kConnectLoopMs`, and `loop` still passes on its caller's `timeoutMs`. The sink calls `disconnect` with its own slice length, so that call needs no change.

Both helpers belong in the anonymous namespace, since no other file has a use for them and the class declaration can stay as it is. A useful test would use a stub broker that refuses with each of the five paired codes under MQTT 5, and would compare each text with the library's 3.1.1 wording. It should add one unpaired code, such as 137, and one refusal spoken in 3.1.1. For the loop calls, an ordinary connect, publish and disconnect should be enough, because only the spelling of the call changes.

@@ -29,6 +29,26 @@
 // mosquitto_new, however many clients are made.
 std::once_flag libraryInit;
 
+// The 3.1.1 refusal that means the same as an MQTT 5 one, or CONNACK_ACCEPTED, which is no
+// refusal, when 3.1.1 has none.
+int v311Counterpart(int rc)
+{
+    switch (rc) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return CONNACK_REFUSED_PROTOCOL_VERSION;
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return CONNACK_REFUSED_IDENTIFIER_REJECTED;
+    case MQTT_RC_SERVER_UNAVAILABLE:
+        return CONNACK_REFUSED_SERVER_UNAVAILABLE;
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        return CONNACK_REFUSED_BAD_USERNAME_PASSWORD;
+    case MQTT_RC_NOT_AUTHORIZED:
+        return CONNACK_REFUSED_NOT_AUTHORIZED;
+    default:
+        return CONNACK_ACCEPTED;
+    }
+}
+
 // The broker's refusal in words: an MQTT 5 code with a 3.1.1 counterpart
 // reads as that one, so a refusal says the same whichever version was
 // spoken.
@@ -36,23 +56,15 @@
 {
     // The two versions number their refusals differently (3.1.1 from 1 to 5, MQTT 5 from 128 up),
     // so the version must be known before the code is looked up.
-    if (!v5) {
-        return mosquitto_connack_string(rc);
-    }
-    switch (rc) {
-    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
-        return mosquitto_connack_string(CONNACK_REFUSED_PROTOCOL_VERSION);
-    case MQTT_RC_CLIENTID_NOT_VALID:
-        return mosquitto_connack_string(CONNACK_REFUSED_IDENTIFIER_REJECTED);
-    case MQTT_RC_SERVER_UNAVAILABLE:
-        return mosquitto_connack_string(CONNACK_REFUSED_SERVER_UNAVAILABLE);
-    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-        return mosquitto_connack_string(CONNACK_REFUSED_BAD_USERNAME_PASSWORD);
-    case MQTT_RC_NOT_AUTHORIZED:
-        return mosquitto_connack_string(CONNACK_REFUSED_NOT_AUTHORIZED);
-    default:
-        return mosquitto_reason_string(rc);
-    }
+    const int v311 = v5 ? v311Counterpart(rc) : rc;
+    return v311 == CONNACK_ACCEPTED ? mosquitto_reason_string(rc) : mosquitto_connack_string(v311);
+}
+
+// One pass of the network loop, waiting at most `timeoutMs`; gives the library's own code. The
+// library does not use the last argument and asks for 1.
+int networkPass(struct mosquitto* mosq, int timeoutMs)
+{
+    return mosquitto_loop(mosq, timeoutMs, 1);
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (rc == MOSQ_ERR_SUCCESS && connackRc_ < 0 && !lost_ &&
            std::chrono::steady_clock::now() < deadline) {
-        rc = mosquitto_loop(mosq_, kConnectLoopMs, 1);
+        rc = networkPass(mosq_, kConnectLoopMs);
     }
     // After a plain timeout this is still MOSQ_ERR_SUCCESS and the code still -1, which connect
     // reports as no answer.
@@ -204,7 +216,7 @@
 
 bool MqttClient::loop(int timeoutMs)
 {
-    const int rc = mosquitto_loop(mosq_, timeoutMs, 1);
+    const int rc = networkPass(mosq_, timeoutMs);
     if (rc != MOSQ_ERR_SUCCESS) {
         error_ = mosquitto_strerror(rc);
         return false;
@@ -223,12 +235,12 @@
 {
     // Together with the last pass below this waits at most about 21 × loopMs: 1.05 s for 50 ms.
     for (int i = 0; i < kFlushPasses && mosquitto_want_write(mosq_); ++i) {
-        mosquitto_loop(mosq_, loopMs, 1);
+        networkPass(mosq_, loopMs);
     }
     // A proper DISCONNECT makes the broker drop the will, so an offline status has to be published
     // before this call. The pass after it gives the packet a chance to go out.
     mosquitto_disconnect(mosq_);
-    mosquitto_loop(mosq_, loopMs, 1);
+    networkPass(mosq_, loopMs);
 }
 
 }  // namespace velko_sinks
